Most of the payables tests that write run against a single payable of the store, so they show that a write arrives but not that it stops at the right row. An update, a delete or a payment that also hit a neighbouring payable, installment, item or ficha could pass unnoticed. Extend the tests so that saving, deleting, posting to a ficha, paying and settling are checked next to a second row that must stay as it was. Include changing and deleting single installments and items, and another store's installments and items. Existing checks stay.

The tests around saving, paying and settling check the row they have just written and little else. In the save test, the checks on `total`, `issued` and `ficha` all read the payable that was updated. In the paid total test, the expectations read `saved->id`, and in the settlement test the date and method come from the one installment that was settled. That shows the write arrives. It does not show where the write stops.

The gap matters because these statements are SQL filtered by keys. A forgotten id condition in an update, or a paid total rewritten for the whole store, gives correct values on the target row. With only one row in reach, the wrong statement and the right one look the same. A second row beside the target is what separates them.

The save test is the clearest example. The form carries `1.234,56` and ficha `12`, and the payable is read back. If the update matched on the store alone, the present checks would still see 1234.56 and 12. With a payable of creditor `VIZINHO` and total 300 in the same store, the same fault would turn that row's total into 1234.56, and the new expectation of `300.00` would fail.

Ownership by another store is already treated in the save test, where a comment says that another store's payable can be neither read nor changed nor deleted. The neighbour I need there belongs to the same store, because the CNPJ condition cannot protect it and only the id can. While I am at that place, I also check that the second save reports `created` as false and returns the id it was given. A count of two payables then confirms that nothing was inserted on the side.

For the paid total, the neighbour needs a payment of its own, otherwise its total would be zero and a wrong rewrite might go unseen. I save a second payable and give it the same 60,00 payment before the first installment is written. The target then goes through 100.00, 50.00 and 40.00. The neighbour has to read 60.00 at the end, and its one installment line must be the one it started with.

Updating an installment deserves a test of its own. It stores a cash payment and a cheque, and reads the cheque back with bank `341`, agency `0001`, account `12345-6` and document 1001. It then clears the payment date and the paid amount and saves the cheque again under its id. The installment should become open, the cash payment should remain as it was, and the paid total should fall to 60.00. I expect the reopening to be accepted because an installment without a payment date needs no bank data, and an empty payment date is stored as NULL.

Removal has a similar blind spot. The comment on the existing delete test speaks of the other store's payable and installment being left alone, which is a different question from a second payable of the same store. The new case generates installments for both payables on different days, adds an item to each and removes the first. Generating for the second must leave the first one's dates alone, and the removal must leave the second one's two installments of 50.00, its item and its creditor.

The ficha post rewrites a stored total, so it can miss its target in the same way. A new ficha starts at zero, and reading zero back would prove little, since an empty text also converts to zero. I therefore set the second ficha's total to 80 directly in the store database and expect 80 after both saves. Ficha 7 should still hold 150 after the save that does not post again.

Settlement is documented as writing the payment columns. The settlement test reads back the payment date and the method, but not the due date or the amount due, although the settlement form leaves those two boxes empty. A statement that also wrote the empty boxes would go unnoticed. Comparing the complete line, `10/02/2025 150.00 paid 12/02/2025 150.00 TED`, covers that. A second installment of 90 in the same payable has to stay open.

Items are checked on insert, but the place where that test ends says nothing about changing or deleting one. The new case stores a `PNEU` item of 2 at 50,00 and a `FILTRO` item of 1 at 30,00. Raising the first quantity to 4 while the total box still says 100,00 must store 200.00, since the total is recomputed from quantity and unit price. Deleting that item must leave the `FILTRO` line alone.

For another store's installments and items, I considered inserting the rows with SQL. That would tie the test to the columns of the items table for no benefit. `PayablesLogic` is constructed before the fixture's `SetUp` fills in the session, so it must take the CNPJ from the context at each call. Switching `companyCnpj` therefore lets the other store write its rows through the same logic, and lets me read them back afterwards exactly as that store would.

In that case I have to be careful about return values. Loading, settling and removing another store's rows are known refusals, so I expect false from them. For `saveInstallment`, `deleteInstallment`, `saveItem` and `deleteItem` with another store's ids, the contract is that a store writes only its own rows, and it does not say what the call returns. I make the calls and check the rows, which is the property that matters. The two list functions may give an empty list or nothing, and the comparison accepts both.

Comparing rows field by field would make these tests long and would invite gaps. I prefer small local helpers that turn an installment or an item into one line of text, with the lists sorted. Sorting keeps the expectations independent of the reading order, which these tests do not mean to fix. `installmentLines` in the fixture gives only due date and amount, so it suits the delete test but cannot show whether an installment is paid.

The helpers can live in the anonymous namespace next to `d`, because no other file needs them. The present expectations keep their values: the extra rows belong to other payables or another ficha, and the extra installment in the settlement test is open, so it adds nothing to the paid total. What has to be watched is any count over a whole table. For that reason the second ficha gets no expense row, and the count of two rows in `DESPESA_AUTO` still holds.

@@ -13,6 +13,53 @@
 
 // Parses dd/MM/yyyy; a text that is not a real date gives an invalid QDate.
 QDate d(const char *text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy")); }
+
+// An installment paid in cash, as typed in its window.
+InstallmentForm cashPayment(const char *due, const char *amount, const char *paidOn, const char *paid)
+{
+    InstallmentForm form;
+    form.due = QString::fromLatin1(due);
+    form.amount = QString::fromLatin1(amount);
+    form.paidOn = QString::fromLatin1(paidOn);
+    form.paid = QString::fromLatin1(paid);
+    form.method = QStringLiteral("DINHEIRO");
+    return form;
+}
+
+// A new item, as typed in its window.
+ItemForm itemForm(const char *quantity, const char *description, const char *unit, const char *total)
+{
+    return {QString(), QString::fromLatin1(quantity), QString::fromLatin1(description), QString::fromLatin1(unit),
+            QString::fromLatin1(total)};
+}
+
+// Installments as "10/02/2025 60.00 open" or "10/02/2025 60.00 paid 11/02/2025 60.00 DINHEIRO",
+// sorted, so that a comparison does not depend on the order they are read in.
+QStringList paymentLines(const std::optional<QList<Installment>> &rows)
+{
+    QStringList out;
+    for (const Installment &r : rows.value_or(QList<Installment>{})) {
+        QString line = dateText(r.due) + u' ' + r.amount.toDecimalString(2);
+        if (r.paid)
+            line += QStringLiteral(" paid %1 %2 %3").arg(dateText(r.paidOn), r.paid->toDecimalString(2), r.method);
+        else
+            line += QStringLiteral(" open");
+        out << line;
+    }
+    out.sort();
+    return out;
+}
+
+// Items as "PNEU 2 x 50.00 = 100.00", sorted as well.
+QStringList itemLines(const std::optional<QList<Item>> &rows)
+{
+    QStringList out;
+    for (const Item &r : rows.value_or(QList<Item>{}))
+        out << QStringLiteral("%1 %2 x %3 = %4")
+                   .arg(r.description, r.quantity.toDecimalString(0), r.unit.toDecimalString(2), r.total.toDecimalString(2));
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -127,7 +174,12 @@
     // is stored as 1234.56.
     form.total = QStringLiteral("1.234,56");
     form.ficha = QStringLiteral("12");
-    ASSERT_TRUE(logic.save(form));
+    // a second payable of the same store, which the update must leave as it is
+    const qint64 neighbour = addPayable(AppFixture::kCnpj, QStringLiteral("VIZINHO"), QDate(2025, 1, 5));
+    const auto updated = logic.save(form);
+    ASSERT_TRUE(updated);
+    EXPECT_FALSE(updated->created);
+    EXPECT_EQ(updated->id, saved->id);
     const auto p = logic.load(saved->id);
     ASSERT_TRUE(p);
     // The creditor and the 15/01/2025 issue date come from completeForm and survive the update.
@@ -135,6 +187,12 @@
     EXPECT_EQ(p->total.toDecimalString(2), QStringLiteral("1234.56"));
     EXPECT_EQ(p->issued, QDate(2025, 1, 15));
     EXPECT_EQ(p->ficha, 12);
+    const auto untouched = logic.load(neighbour);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->creditor, QStringLiteral("VIZINHO"));
+    EXPECT_EQ(untouched->total.toDecimalString(2), QStringLiteral("300.00"));
+    EXPECT_EQ(untouched->issued, QDate(2025, 1, 5));
+    EXPECT_EQ(count(*f.ctx.registry, QStringLiteral("select count(*) from Contas_Pagar")), 2);
 
     // another store's payable can be neither read nor changed nor deleted
     const qint64 other = addPayable(kOtherCnpj, QStringLiteral("OUTRA LOJA"), QDate(2025, 1, 1));
@@ -256,6 +314,40 @@
     EXPECT_EQ(count(*f.ctx.registry, QStringLiteral("select count(*) from Contas_Pagar_Pgto")), 0);
 }
 
+// Two payables of one store: generating the installments of the second leaves those of the first
+// as they are, and removing the first leaves the second with its installments and its item.
+TEST_F(PayablesTest, DeleteLeavesTheStoresOtherPayablesAlone)
+{
+    PayableForm removed = completeForm();
+    const auto first = logic.save(removed);
+    ASSERT_TRUE(first);
+    removed.id = QString::number(first->id);
+    PayableForm kept = completeForm();
+    kept.creditor = QStringLiteral("VIZINHO");
+    const auto second = logic.save(kept);
+    ASSERT_TRUE(second);
+    kept.id = QString::number(second->id);
+
+    // Different days tell the installments of the two payables apart.
+    ASSERT_TRUE(logic.generate(removed, QStringLiteral("10"), QStringLiteral("2"), false));
+    ASSERT_TRUE(logic.generate(kept, QStringLiteral("20"), QStringLiteral("2"), false));
+    const QStringList keptInstallments{QStringLiteral("20/02/2025 50.00"), QStringLiteral("20/03/2025 50.00")};
+    EXPECT_EQ(installmentLines(first->id),
+              (QStringList{QStringLiteral("10/02/2025 50.00"), QStringLiteral("10/03/2025 50.00")}));
+    EXPECT_EQ(installmentLines(second->id), keptInstallments);
+    ASSERT_TRUE(logic.saveItem(first->id, itemForm("2", "PNEU", "50,00", "100,00")));
+    ASSERT_TRUE(logic.saveItem(second->id, itemForm("1", "FILTRO", "30,00", "30,00")));
+
+    ASSERT_TRUE(logic.remove(removed));
+    EXPECT_TRUE(installmentLines(first->id).isEmpty());
+    EXPECT_TRUE(itemLines(logic.items(first->id)).isEmpty());
+    const auto left = logic.load(second->id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->creditor, QStringLiteral("VIZINHO"));
+    EXPECT_EQ(installmentLines(second->id), keptInstallments);
+    EXPECT_EQ(itemLines(logic.items(second->id)), QStringList{QStringLiteral("FILTRO 1 x 30.00 = 30.00")});
+}
+
 // remove deletes the payable with its installments (cpp_cod_cpgto) and its items (cpgd_cod_cp),
 // leaving the other store's payable and installment alone.
 TEST_F(PayablesTest, DeleteRemovesThePayableWithItsInstallmentsAndItems)
@@ -290,6 +382,9 @@
 TEST_F(PayablesTest, FichaPostWritesTheExpenseAndTheFichasTotal)
 {
     addFicha(7, QStringLiteral("ABC1234"), QStringLiteral("ARGO"), QStringLiteral("LIBERADO"));
+    // a second ficha with a total of its own, which the post must not touch
+    addFicha(9, QStringLiteral("XYZ9876"), QStringLiteral("UNO"), QStringLiteral("LIBERADO"));
+    f.sql(*f.ctx.store, QStringLiteral("update FICHA_AUTOMOVEL set TFA_TT_DESPESA = 80 where TFA_ID = 9"));
     // A seeded expense row of 50, so the later counts include it.
     f.sql(*f.ctx.store, QStringLiteral("insert into DESPESA_AUTO (TDP_ID, TDP_N_FICHA, TDP_VALOR) values (900, 7, 50)"));
     PayableForm form = completeForm();
@@ -324,6 +419,9 @@
     // posted rows.
     ASSERT_TRUE(logic.save(form));
     EXPECT_EQ(count(*f.ctx.store, QStringLiteral("select count(*) from DESPESA_AUTO")), 2);
+    // The posted total stands after the second save, and the other ficha keeps its own.
+    EXPECT_EQ(value(*f.ctx.store, QStringLiteral("select TFA_TT_DESPESA from FICHA_AUTOMOVEL where TFA_ID = 7")).toDouble(), 150.0);
+    EXPECT_EQ(value(*f.ctx.store, QStringLiteral("select TFA_TT_DESPESA from FICHA_AUTOMOVEL where TFA_ID = 9")).toDouble(), 80.0);
 }
 
 // checkInstallment needs a due date and an amount. A payment date also needs a method, and CHEQUE
@@ -403,6 +501,10 @@
     i.paidOn = QStringLiteral("11/02/2025");
     i.paid = QStringLiteral("60,00");
     i.method = QStringLiteral("DINHEIRO");
+    // a second payable with a payment of its own: none of the writes below may reach it
+    const auto neighbour = logic.save(completeForm());
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(logic.saveInstallment(neighbour->id, i));
     const auto first = logic.saveInstallment(saved->id, i);
     ASSERT_TRUE(first);
     i.paid = QStringLiteral("40,00");
@@ -424,6 +526,48 @@
     // Read back, the open installment has an invalid paidOn and no paid value.
     EXPECT_FALSE(logic.installment(*openId)->paidOn.isValid());
     EXPECT_FALSE(logic.installment(*openId)->paid.has_value());
+    // Left are the second payment and the open installment; the neighbour is as it was.
+    EXPECT_EQ(paymentLines(logic.installments(saved->id)),
+              (QStringList{QStringLiteral("10/02/2025 60.00 paid 11/02/2025 40.00 DINHEIRO"),
+                           QStringLiteral("10/03/2025 10.00 open")}));
+    EXPECT_EQ(paymentLines(logic.installments(neighbour->id)),
+              QStringList{QStringLiteral("10/02/2025 60.00 paid 11/02/2025 60.00 DINHEIRO")});
+    EXPECT_EQ(logic.load(neighbour->id)->paid.toDecimalString(2), QStringLiteral("60.00"));
+}
+
+// A cheque is stored with its bank data; saved again under its id without payment date and amount
+// it is open again, while the cash payment beside it stays.
+TEST_F(PayablesTest, InstallmentUpdateRewritesItsOwnRowOnly)
+{
+    const auto saved = logic.save(completeForm());
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(logic.saveInstallment(saved->id, cashPayment("10/02/2025", "60,00", "11/02/2025", "60,00")));
+    InstallmentForm cheque = cashPayment("10/03/2025", "40,00", "10/03/2025", "40,00");
+    cheque.method = QStringLiteral("CHEQUE");
+    cheque.bank = QStringLiteral("341");
+    cheque.agency = QStringLiteral("0001");
+    cheque.account = QStringLiteral("12345-6");
+    cheque.document = QStringLiteral("1001");
+    const auto id = logic.saveInstallment(saved->id, cheque);
+    ASSERT_TRUE(id);
+    const auto stored = logic.installment(*id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->payable, saved->id);
+    EXPECT_EQ(stored->bank, QStringLiteral("341"));
+    EXPECT_EQ(stored->agency, QStringLiteral("0001"));
+    EXPECT_EQ(stored->account, QStringLiteral("12345-6"));
+    EXPECT_EQ(stored->document.value_or(-1), 1001);
+    EXPECT_EQ(logic.load(saved->id)->paid.toDecimalString(2), QStringLiteral("100.00"));
+
+    cheque.id = QString::number(*id);
+    cheque.paidOn.clear();
+    cheque.paid.clear();
+    // The update returns the id it was given.
+    EXPECT_EQ(logic.saveInstallment(saved->id, cheque), id);
+    EXPECT_EQ(paymentLines(logic.installments(saved->id)),
+              (QStringList{QStringLiteral("10/02/2025 60.00 paid 11/02/2025 60.00 DINHEIRO"),
+                           QStringLiteral("10/03/2025 40.00 open")}));
+    EXPECT_EQ(logic.load(saved->id)->paid.toDecimalString(2), QStringLiteral("60.00"));
 }
 
 // duplicate writes count installments starting from the one given, month by month on its day,
@@ -458,6 +602,8 @@
     const qint64 id = addInstallment(payable, AppFixture::kCnpj, QDate(2025, 2, 10), QStringLiteral("150"));
     const auto row = logic.installment(id);
     ASSERT_TRUE(row);
+    // a second installment of the same payable, which stays open
+    addInstallment(payable, AppFixture::kCnpj, QDate(2025, 3, 10), QStringLiteral("90"));
     InstallmentForm form;
     form.id = QString::number(id);
     form.paidOn = QStringLiteral("12/02/2025");
@@ -469,6 +615,11 @@
     const auto settled = logic.installment(id);
     EXPECT_EQ(settled->paidOn, QDate(2025, 2, 12));
     EXPECT_EQ(settled->method, QStringLiteral("TED"));
+    EXPECT_EQ(settled->note, QStringLiteral("PAGO NO BANCO"));
+    // Due date and amount keep their values although their boxes are empty in the form.
+    EXPECT_EQ(paymentLines(logic.installments(payable)),
+              (QStringList{QStringLiteral("10/02/2025 150.00 paid 12/02/2025 150.00 TED"),
+                           QStringLiteral("10/03/2025 90.00 open")}));
 
     // an unreadable date writes nothing; another store's installment is not found
     form.paidOn = QStringLiteral("45/02/2025");
@@ -509,3 +660,70 @@
     // another store's payable takes no items
     EXPECT_FALSE(logic.saveItem(addPayable(kOtherCnpj, QStringLiteral("X"), QDate(2025, 1, 1)), item));
 }
+
+// An item saved under its id is rewritten in place, with its total worked out again, and a deleted
+// item goes alone.
+TEST_F(PayablesTest, ItemUpdateAndDeleteTouchOnlyTheItemNamed)
+{
+    const auto saved = logic.save(completeForm());
+    ASSERT_TRUE(saved);
+    ItemForm tyre = itemForm("2", "PNEU", "50,00", "100,00");
+    ASSERT_TRUE(logic.saveItem(saved->id, tyre));
+    ASSERT_TRUE(logic.saveItem(saved->id, itemForm("1", "FILTRO", "30,00", "30,00")));
+    const auto items = logic.items(saved->id);
+    ASSERT_TRUE(items);
+    for (const Item &i : *items)
+        if (i.description == QStringLiteral("PNEU")) tyre.id = QString::number(i.id);
+    ASSERT_FALSE(tyre.id.isEmpty());
+
+    // The total box still says 100,00.
+    tyre.quantity = QStringLiteral("4");
+    ASSERT_TRUE(logic.saveItem(saved->id, tyre));
+    EXPECT_EQ(itemLines(logic.items(saved->id)),
+              (QStringList{QStringLiteral("FILTRO 1 x 30.00 = 30.00"), QStringLiteral("PNEU 4 x 50.00 = 200.00")}));
+    ASSERT_TRUE(logic.deleteItem(saved->id, tyre));
+    EXPECT_EQ(itemLines(logic.items(saved->id)), QStringList{QStringLiteral("FILTRO 1 x 30.00 = 30.00")});
+}
+
+// The logic takes the store from the session at each call, so the other store writes its rows here
+// through the same logic and reads them back after this store has tried to change them.
+TEST_F(PayablesTest, InstallmentsAndItemsOfAnotherStoreAreOutOfReach)
+{
+    f.ctx.session.companyCnpj = kOtherCnpj;
+    PayableForm form = completeForm();
+    const auto saved = logic.save(form);
+    ASSERT_TRUE(saved);
+    form.id = QString::number(saved->id);
+    InstallmentForm payment = cashPayment("10/02/2025", "60,00", "11/02/2025", "60,00");
+    const auto paymentId = logic.saveInstallment(saved->id, payment);
+    ASSERT_TRUE(paymentId);
+    payment.id = QString::number(*paymentId);
+    ItemForm item = itemForm("2", "PNEU", "50,00", "100,00");
+    ASSERT_TRUE(logic.saveItem(saved->id, item));
+    const auto items = logic.items(saved->id);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1);
+    item.id = QString::number(items->first().id);
+
+    f.ctx.session.companyCnpj = AppFixture::kCnpj;
+    EXPECT_FALSE(logic.installment(*paymentId));
+    EXPECT_TRUE(paymentLines(logic.installments(saved->id)).isEmpty());
+    EXPECT_TRUE(itemLines(logic.items(saved->id)).isEmpty());
+    payment.paid = QStringLiteral("1,00");
+    item.quantity = QStringLiteral("9");
+    EXPECT_FALSE(logic.settle(payment));
+    // What counts for these four is the other store's rows, compared below.
+    logic.saveInstallment(saved->id, payment);
+    logic.deleteInstallment(saved->id, payment);
+    logic.saveItem(saved->id, item);
+    logic.deleteItem(saved->id, item);
+    EXPECT_FALSE(logic.remove(form));
+
+    f.ctx.session.companyCnpj = kOtherCnpj;
+    EXPECT_EQ(paymentLines(logic.installments(saved->id)),
+              QStringList{QStringLiteral("10/02/2025 60.00 paid 11/02/2025 60.00 DINHEIRO")});
+    EXPECT_EQ(itemLines(logic.items(saved->id)), QStringList{QStringLiteral("PNEU 2 x 50.00 = 100.00")});
+    const auto kept = logic.load(saved->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->paid.toDecimalString(2), QStringLiteral("60.00"));
+}
